Adding or reordering facets on the axis arrows is error-prone. Each arrow's corner order is spread over a switch, an if and a flip argument, so a facet wound against its neighbours still builds and simply gets an inward normal. The facets-per-segment constant has to be kept in step by hand, and a separate guard can cut an arrow short without a word. We want the corner order of all three arrows readable in one place, a facet count that cannot drift from it, and a build error when facets of a segment disagree on their winding. The arrows themselves must come out unchanged.

An arrow segment consists of two shaft facets, one cone facet and two ring facets, and the present addSegment writes them in three different ways. The shaft goes through a switch on axis with three addQuad calls, the cone through an if on axis == 1 with two setCorners calls, and the ring through one addQuad call whose flip argument is axis == 1. To learn how one arrow is wound, I have to evaluate all three and then expand addQuad in my head.

The variation itself is legitimate. The comment in arrowPoint explains that the y arrow swaps two coordinates, which mirrors the shape, so its facets must be wound the other way round. The x and z arrows share an orientation, but their shaft quads start differently: x passes b0, s0, s1, b1 flipped, while z passes b0, b1, s1, s0 unflipped. Both give the same two triangles, in opposite record order.

The count is the second weak point. kFacetsPerSegment is 5, but its own comment says that only the static_assert reads it and that it must be changed by hand together with addSegment. The number that matters at run time is n, which sums what addSegment returns. The assertion therefore checks a number that the loop never uses.

The guard makes that worse. Suppose someone extends addSegment to nine facets and forgets the constant. The static_assert still checks 12 times 5 and passes, while n reaches 99 after eleven segments, which is past the guard of 95. The loop stops there, and the arrow lacks its last wedge without any message. What should be a build error becomes a picture that looks slightly wrong.

I want the facets of a segment to be data. I name the seven corners of a segment in an enum: foot, neck and rim at both angles, plus the tip. A constexpr table, kSegmentFacets, then lists five corner triples for each of the three arrows. addSegment computes the seven points and loops over the rows for its axis. All knowledge about winding sits in that table, and the comment in arrowPoint can point to it.

A smaller step would be to store only the arguments of the existing calls per axis, that is, a quad order and a flip flag. I decide against it because a reader would still have to expand the flips, and the number of facets would still not follow from the data. Another idea is to give the y arrow a cyclic coordinate order so that one winding serves all three arrows. That would move its corners to different places, and the arrows have to stay as they are.

The table has to reproduce today's records exactly, including their sequence. For the x arrow, the flipped shaft quad expands to b0, s1, s0 and then b0, b1, s1, so its first two rows are foot0, neck1, neck0 and foot0, foot1, neck1. For z the same two triangles come in the other order, starting with foot0, foot1, neck1. I keep that difference instead of tidying it away, because weldFacets keeps the order of the records, so a reordered table would reorder the facets of the Solid.

The order also matters for very small arrows. A facet that axisFacetNormal rejects as too thin keeps the normal its record already holds, and AxisArrows keeps the records between builds. After a build with length 16 and radius 1, a build with length 1e-6f and radius 1e-6f / 16 probably has every facet rejected, so each record relies on its old normal. That normal is right only if the same facet lands in the same record again. Segment j starts at record 5 * j under both the present and the new lines, and the rows follow the present sequence.

A worked case confirms the values. With length 16 and radius 1, segment 0 of the x arrow has b0 at (0, 1, 0), s0 at (16, 1, 0) and s1 at about (16, 0.866, 0.5). The present first record is b0, s1, s0, and its normal is about (0, 0.966, 0.259), which points outward. The new first row selects the same three points in the same order, so the normal is the same. For the y arrow the first record is b0, s0, s1 in both versions, with a normal of about (0.966, 0, 0.259).

Having the table at compile time allows a check that the branches could never offer. In a consistently wound surface, two facets that share an edge run along it in opposite directions. windingAgrees records every directed edge of an arrow's five rows and returns false when one occurs twice. If someone turns the x cone facet to tip, rim1, rim0, it runs from rim1 to rim0, just as the second ring facet does, and the build stops. Under the present lines the same slip compiles and the cone gets an inward normal.

The check has a limit that its comment should state. The five facets are connected through shared edges, so turning some of them always collides with one that was not turned. Turning all five together keeps them consistent with each other and passes. Catching that would need the actual coordinates, so it belongs in a test that compares normals with the direction away from the axis.

The count now depends on the table. kFacetsPerSegment is its middle dimension, so an extra row does not compile. A missing row would be filled with zeros, which means foot0 three times, and windingAgrees also rejects a facet whose neighbouring corners are equal. The same constant gives each segment's offset into the buffer and the facetCount of 12 times 5, which is 60, the value n reaches today. In the nine-facet example the constant has to become 9, and the existing static_assert then refuses 108 records. kFacetGuard has no remaining purpose.

With the loop in place, each facet needs its corners set and its normal derived, and today these are separate calls that every writer has to pair correctly. I fold them into one helper, setFacet, and let addQuad use it too. addQuad computes both normals after setting both records, but the two records are independent, so deriving each normal straight away gives the same result. addSegment no longer needs addQuad, but the function is declared in the header and other code probably calls it, so it stays with its signature and its return value of 2.

A test should pin down the full corner sequence of one segment per arrow for length 16 and radius 1, because that catches a wrong row that still winds consistently. It should also check that each arrow has 60 facets and that every normal points outward, with the ring normals pointing back towards the origin. Finally, a normal-sized build followed by the tiny one should leave each record's normal as the first build set it. The winding check needs no test of its own, since it runs whenever the code is compiled.

@@ -12,21 +12,54 @@
 
 // Generates the three arrows as facet records and turns them into meshes. buildAxisSolids goes
 // once round each axis in 12 segments; addSegment computes a segment's corners with arrowPoint and
-// writes five facets through addQuad and setCorners, and axisFacetNormal derives each normal from
+// writes the facets that kSegmentFacets lists through setFacet, where axisFacetNormal derives each
+// normal from
 // the corners. The records stay in AxisArrows between builds, and weldFacets is handed them to
 // fill the Solid.
 constexpr double kArrowPi = 3.1415926;
-// Two shaft facets, one cone facet and two ring facets. Only the static_assert in buildAxisSolids
-// reads this, so it must be changed by hand together with addSegment.
+// Two shaft facets, one cone facet and two ring facets: the rows of kSegmentFacets per arrow.
 constexpr int kFacetsPerSegment = 5;
-constexpr int kFacetGuard = 95;
+
+// The corners of a segment at its first (0) and second (1) angle. Foot and neck are the two ends
+// of the shaft; the rim is the cone's widest circle.
+enum SegmentCorner { kFoot0, kFoot1, kNeck0, kNeck1, kRim0, kRim1, kTip, kCornerCount };
+
+// The facets of a segment of the x, y and z arrow in record order, wound so that every normal
+// points outward. The ring closes the cone's underside between shaft and rim, so its normal points
+// back towards the origin.
+constexpr SegmentCorner kSegmentFacets[3][kFacetsPerSegment][3] = {
+    {{kFoot0, kNeck1, kNeck0}, {kFoot0, kFoot1, kNeck1}, {kTip, kRim0, kRim1},
+     {kNeck0, kNeck1, kRim1}, {kNeck0, kRim1, kRim0}},
+    {{kFoot0, kNeck0, kNeck1}, {kFoot0, kNeck1, kFoot1}, {kTip, kRim1, kRim0},
+     {kNeck0, kRim1, kNeck1}, {kNeck0, kRim0, kRim1}},
+    {{kFoot0, kFoot1, kNeck1}, {kFoot0, kNeck1, kNeck0}, {kTip, kRim0, kRim1},
+     {kNeck0, kNeck1, kRim1}, {kNeck0, kRim1, kRim0}},
+};
+
+// Whether an arrow's facets agree on their winding: no two may run along an edge in the same
+// direction. A missing row (all kFoot0) fails too; turning all five facets at once does not.
+constexpr bool windingAgrees(const SegmentCorner (&facets)[kFacetsPerSegment][3]) {
+    bool used[kCornerCount][kCornerCount] = {};
+    for (const auto& facet : facets) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = facet[k];
+            const int to = facet[(k + 1) % 3];
+            if (from == to || used[from][to]) return false;
+            used[from][to] = true;
+        }
+    }
+    return true;
+}
+static_assert(windingAgrees(kSegmentFacets[0]));
+static_assert(windingAgrees(kSegmentFacets[1]));
+static_assert(windingAgrees(kSegmentFacets[2]));
 
 // Model point of arrow `axis` at axial position t, distance rho, angle theta.
 Vec3f arrowPoint(int axis, float t, float rho, double theta) {
     const auto c = static_cast<float>(rho * std::cos(theta));
     const auto s = static_cast<float>(rho * std::sin(theta));
     // The x and z arrows place (t, c, s) in cyclic order; the y arrow swaps two coordinates, which
-    // mirrors the shape and is why addSegment reverses its winding.
+    // mirrors the shape and is why its rows in kSegmentFacets are wound the other way round.
     switch (axis) {
         case 0:
             return {t, c, s};
@@ -37,17 +70,16 @@
     }
 }
 
-void setCorners(StlFacetRecord& r, const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
+void setFacet(StlFacetRecord& r, const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
     const float corners[3][3] = {{p0[0], p0[1], p0[2]}, {p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}};
-    // The normal is not touched here, so a facet that axisFacetNormal rejects still holds its
-    // earlier one.
     std::memcpy(r.vertex, corners, sizeof corners);
     r.attribute = 0;
+    // A facet that axisFacetNormal rejects still holds its earlier normal.
+    axisFacetNormal(r);
 }
 
-// Appends the five facets of segment j; every normal points outward, which
-// takes a different corner order per arrow.
-int addSegment(int axis, int j, float length, float radius, StlFacetRecord* out) {
+// Writes the kFacetsPerSegment facets of segment j to out, in the order of kSegmentFacets.
+void addSegment(int axis, int j, float length, float radius, StlFacetRecord* out) {
     const double theta0 = j * kArrowPi / 6;
     // The same expression as theta0 of segment j + 1, so neighbouring segments get bit-identical
     // corners on their shared edge.
@@ -55,36 +87,19 @@
     // With length 16 and radius 1 the cone's rim has radius 2 and its tip lies at 21.
     const auto rim = static_cast<float>(2.0 * radius);
     const auto tipAt = static_cast<float>(length + 5.0 * radius);
-    const Vec3f b0 = arrowPoint(axis, 0.0f, radius, theta0);
-    const Vec3f b1 = arrowPoint(axis, 0.0f, radius, theta1);
-    const Vec3f s0 = arrowPoint(axis, length, radius, theta0);
-    const Vec3f s1 = arrowPoint(axis, length, radius, theta1);
-    const Vec3f w0 = arrowPoint(axis, length, rim, theta0);
-    const Vec3f w1 = arrowPoint(axis, length, rim, theta1);
-    const Vec3f tip = arrowPoint(axis, tipAt, 0.0f, theta0);
-
-    int n = 0;
-    switch (axis) {
-        case 0:
-            n += addQuad(b0, s0, s1, b1, out + n, true);
-            break;
-        case 1:
-            n += addQuad(b0, s0, s1, b1, out + n, false);
-            break;
-        default:
-            n += addQuad(b0, b1, s1, s0, out + n, false);
-            break;
+    // In the order of SegmentCorner.
+    const Vec3f corners[kCornerCount] = {
+        arrowPoint(axis, 0.0f, radius, theta0),
+        arrowPoint(axis, 0.0f, radius, theta1),
+        arrowPoint(axis, length, radius, theta0),
+        arrowPoint(axis, length, radius, theta1),
+        arrowPoint(axis, length, rim, theta0),
+        arrowPoint(axis, length, rim, theta1),
+        arrowPoint(axis, tipAt, 0.0f, theta0),
+    };
+    for (const auto& facet : kSegmentFacets[axis]) {
+        setFacet(*out++, corners[facet[0]], corners[facet[1]], corners[facet[2]]);
     }
-    if (axis == 1) {
-        setCorners(out[n], tip, w1, w0);
-    } else {
-        setCorners(out[n], tip, w0, w1);
-    }
-    axisFacetNormal(out[n++]);
-    // The ring closes the cone's underside between shaft and rim, so its normal points back
-    // towards the origin.
-    n += addQuad(s0, s1, w1, w0, out + n, axis == 1);
-    return n;
 }
 
 }  // namespace
@@ -114,14 +129,12 @@
     // Both triangles share the diagonal a-c; swapping the last two corners of each turns both
     // normals round.
     if (flip) {
-        setCorners(out[0], a, c, b);
-        setCorners(out[1], a, d, c);
+        setFacet(out[0], a, c, b);
+        setFacet(out[1], a, d, c);
     } else {
-        setCorners(out[0], a, b, c);
-        setCorners(out[1], a, c, d);
+        setFacet(out[0], a, b, c);
+        setFacet(out[1], a, c, d);
     }
-    axisFacetNormal(out[0]);
-    axisFacetNormal(out[1]);
     return 2;
 }
 
@@ -132,14 +145,11 @@
         solid.vertices.reset();
         solid.viewVertices.reset();
         StlFacetRecord* buffer = arrows.records[static_cast<std::size_t>(axis)].data();
-        int n = 0;
-        // n grows by five per segment and ends at 60; the guard would stop it at 95, inside the
-        // 100 records.
-        for (int j = 0; j < kAxisSegments && n < kFacetGuard; ++j) {
-            n += addSegment(axis, j, length, radius, buffer + n);
+        for (int j = 0; j < kAxisSegments; ++j) {
+            addSegment(axis, j, length, radius, buffer + j * kFacetsPerSegment);
         }
         static_assert(kAxisSegments * kFacetsPerSegment <= kAxisFacetCapacity);
-        solid.facetCount = n;
+        solid.facetCount = kAxisSegments * kFacetsPerSegment;
         weldFacets(solid, buffer, true);
         solid.colourRole = kRoleAuxBase + axis;
         solid.renderVariant = 0;
